planAvoidWater treats the resting surface of each water area as a place where water begins, even where that surface lies inside another area whose surface is higher. A creature that is already submerged can therefore be told to escape at a line with water on both sides, although the point queries let the highest surface win there. The look-ahead should pass over such covered surfaces and report the nearest open one, or report none if no open surface is in reach. The water debug view should show which crossings were passed over. Results for water areas that do not overlap must stay the same.

planAvoidWater casts two rays ahead of an entity and tests each one against the resting surface of every area in m_areas. Any crossing between the left and right edges of an area counts, and the one least far ahead becomes the escape point. Nothing in that loop asks whether the crossing already lies under the water of another area.

The point lookup answers the same question differently. In findAreaIndex the area with the highest resting surface wins, and its comment even works through surfaces at 300 and 450 for a point at y = 500, where the one at 300 is chosen. So isUnderwater and depthBelowSurface treat the line at 450 as ordinary water, while the look-ahead treats it as the edge of the water. The two halves of the class disagree wherever areas overlap.

Take an outer area with its surface at 300 and a smaller one inside it with its surface at 450, both reaching well below 500. An entity at (0, 400) heads straight down, with a width of 100, a forward extent of 0.5 and a look of 70. The rays end 120 ahead of the position, at y = 520. The present loop finds the crossing at y = 450, 50 ahead, and returns true with an upward escape direction. The entity is already 100 below the real surface, so that answer is wrong. With the new loop, the lookup at the crossing gives the area at 300, the crossing counts as covered, and the function returns false without touching the output vectors.

The second case is an entity at (0, 500) heading straight up in the same water, with a look of 200, so that its rays end at y = 250. They cross 450 at 50 ahead and 300 at 200 ahead. Today the smaller distance wins and the escape point is at y = 450, which is still underwater. Under the new lines the covered crossing is skipped and the search continues, so the escape point lands at y = 300. This is why a covered crossing has to be dropped before the distances are compared: choosing the nearest one first and checking it afterwards would return false here.

For the test itself I reuse areaAt, which goes through findAreaIndex, instead of writing a second overlap rule next to the rays. The crossing is covered exactly when the area found there has a resting surface above the crossing, that is, a smaller y. If the rule for overlapping areas ever changes, the look-ahead follows it. The comment in findAreaIndex should mention this dependency, because someone changing the choice there would otherwise have no reason to look at planAvoidWater.

An area must never cover its own surface. The crossing takes its y directly from getRestSurfaceY, without arithmetic, so comparing an area with its own crossing compares two identical doubles, and the strict less-than is false. The same holds for two areas that rest at exactly the same height: neither hides the other, and both remain candidates.

The side edges need a little thought, because crossesLine accepts a crossing exactly on the left or right edge, while WaterArea::contains is strict there. On such an edge the lookup may find no area at all and return null. I treat null as not covered, so these crossings are reported as they are today. Areas stacked with a gap between them also work: contains fails below the bottom of the upper area, so the surface of the lower one stays open.

An area also counts as holding the whole column above its rectangle, so the lookup at a crossing can see areas whose surface lies further down. They do no harm, because the highest surface wins and the crossing is covered only if that surface is strictly above it.

The innermost part of the loop is already crowded: it sits beneath the heading rule, two clamps, the ray geometry and the debug drawing. Adding another decision there would make the function harder to follow, so I split it into file-local pieces. One chooses the heading, one the length and one builds a ray; another tests a ray against an area, and a small struct keeps the nearest crossing. planAvoidWater then reads as the search itself. All of this can live in the unnamed namespace, so the class interface does not change.

The arithmetic should not move during that split. The length of a ray is the front, minus the part its start already covers, plus the look, and I keep that order of evaluation so that rounding does not shift the end points. Both clamps stay, in the same order. The second one matters, because the avoid-water controller passes 0.0 as its minimum, and the ray must still reach at least 1 unit beyond the front. Naming that limit makes the intent clearer than a bare 1.0.

The order of candidates also has to survive. Rays are tried in the order of sides, areas in the order of m_areas, and a later crossing replaces an earlier one only if it lies strictly less far ahead. With those rules kept, areas that do not overlap give the same escape point as now, including on ties. For example, an entity in the air at y = 250 diving with a look of 70 crosses only the line at 300 in the example water, and it gets that escape point before and after.

The debug drawing behind showWaterDebug currently draws both rays and, if a surface is found, a red mark with a line pointing up. Once crossings can be passed over, a ray running through a surface with no reaction would look like a fault. I therefore draw a small grey circle at each covered crossing. The rays and the red mark keep their colours and sizes, and nothing extra is drawn while the flag is off.

The extra cost is one scan over the areas for each crossing, not for each ray and area pair. Most rays probably cross no surface at all, and a level holds few areas, so I see no need to cache anything. Precomputing the open stretches of every surface would need state in the class and would have to be rebuilt in addWaterArea and clear, which is too much machinery for a check this small.

Tests should pin down the nested cases above: false with untouched outputs for the diver at y = 400, and an escape point at y = 300 for the swimmer rising from 500. Two areas at equal heights should still report a surface, and so should an area lying below the bottom of a higher one. On the calling side, an avoid-water controller inside nested water will now receive false more often. It probably acts only on the result and ignores the old escape point in that case, but that still has to be checked.

@@ -3,8 +3,9 @@
  * draw passes on to them. A question about a point goes through findAreaIndex, whose -1 becomes a
  * null area in getArea; callers then fall back to null, to doing nothing or to the fixed height
  * kNoWaterSurface. An update steps the areas, hands stray blood drops between them and then shifts
- * the wave strips. acquireEngines reaches only the areas added before it. planAvoidWater ignores
- * the point lookup and casts two rays from an entity against the resting surface of every area.
+ * the wave strips. acquireEngines reaches only the areas added before it. planAvoidWater casts two
+ * rays from an entity against the resting surface of every area and asks the point lookup about
+ * each crossing, so that a surface lying under the water of a higher area is passed over.
  */
 #include "game/effects/WaterAreas.h"
 
@@ -38,6 +39,38 @@
 constexpr double kLongestLook = 1000000.0;
 // Below this mean speed a creature that follows its motion looks along its facing instead.
 constexpr double kSlowLook = 0.2;
+// A ray reaches at least this far beyond the entity's front, whatever minimum the caller passes.
+constexpr double kShortestLook = 1.0;
+
+// The water debug view marks a crossing with a circle of this size and shows the way out of the
+// water with a line of this length.
+constexpr int kMarkSize = 2;
+constexpr double kWayOutLength = 20.0;
+
+// One of the two lines along which an entity looks for water, in world coordinates.
+struct LookRay {
+    Vector2 start;
+    Vector2 end;
+};
+
+// The nearest open surface found so far on the rays of one entity.
+struct NearestSurface {
+    bool found = false;
+    // How far the crossing lies from the entity's position, measured along its heading.
+    double ahead = 0.0;
+    Vector2 point;
+
+    // Keeps the crossing if it is the first one or lies less far ahead than the one kept. The
+    // strict comparison keeps the earlier crossing on a tie.
+    void offer(const Vector2& crossing, double crossingAhead)
+    {
+        if (!found || crossingAhead < ahead) {
+            found = true;
+            ahead = crossingAhead;
+            point = crossing;
+        }
+    }
+};
 
 // Takes the vector by value, so the caller's own vector is not rotated.
 Vector2 turned(Vector2 v, double degrees)
@@ -46,25 +79,94 @@
     return v;
 }
 
-// Where the segment from a to b crosses the horizontal line y between left and right.
-bool crossesLine(const Vector2& a, const Vector2& b, double y, double left, double right, Vector2& crossing)
-{
-    // A horizontal segment never crosses, even when it lies exactly on the line; this also keeps
+// Where the ray crosses the resting surface of the area. Both side edges of the area count.
+bool crossesSurface(const LookRay& ray, const WaterArea& area, Vector2& crossing)
+{
+    // The crossing gets exactly this y, which isCovered relies on.
+    const double y = area.getRestSurfaceY();
+    // A horizontal ray never crosses, even when it lies exactly on the surface; this also keeps
     // the division below from dividing by zero.
-    const double dy = b.y - a.y;
+    const double dy = ray.end.y - ray.start.y;
     if (dy == 0.0)
         return false;
-    // t is the fraction of the way from a to b, and both ends count. From (0, 90) to (40, 110)
-    // with y = 100, t is 10 / 20 = 0.5 and the crossing is at x = 20. The direction of travel does
-    // not matter.
-    const double t = (y - a.y) / dy;
+    // t is the fraction of the way from start to end, and both ends count. From (0, 90) to
+    // (40, 110) with y = 100, t is 10 / 20 = 0.5 and the crossing is at x = 20. The direction of
+    // travel does not matter.
+    const double t = (y - ray.start.y) / dy;
     if (t < 0.0 || t > 1.0)
         return false;
-    const double x = a.x + t * (b.x - a.x);
-    if (x < left || x > right)
+    const double x = ray.start.x + t * (ray.end.x - ray.start.x);
+    if (x < area.getTopLeft().x || x > area.getBottomRight().x)
         return false;
     crossing.set(x, y);
     return true;
+}
+
+// Whether a resting surface crossed at height y lies under other water. highest is what the point
+// lookup gives for the crossing; it is null when no area holds that point, as can happen exactly
+// on a side edge, and then nothing covers the surface. An area never covers its own surface, nor
+// does another one resting at the same height, because the comparison is strict.
+bool isCovered(const WaterArea* highest, double y)
+{
+    return highest && highest->getRestSurfaceY() < y;
+}
+
+// The direction in which an entity looks for water, in degrees: along its motion, or along its
+// facing when it steers by that or is too slow.
+double lookHeading(const ElementEntity& entity, const Vector2& velocity, double meanSpeed)
+{
+    // Y is negated because it grows downward while angles count upward: a velocity of (3, -3)
+    // gives 45 degrees.
+    if (!entity.getSteerFlag() && meanSpeed > kSlowLook)
+        return atan2Degrees(-velocity.y, velocity.x);
+    return entity.getAngle();
+}
+
+// How far beyond its front an entity looks: the wanted length, but no less than the minimum.
+double lookLength(double wanted, double minimum)
+{
+    double look = wanted;
+    clampDouble(look, minimum, kLongestLook);
+    // The second clamp keeps the ray from shrinking to nothing even if the caller passes a
+    // minimum of 0.
+    clampDouble(look, kShortestLook, kLongestLook);
+    return look;
+}
+
+// The ray that starts at offset from position and runs along heading until it is front + look
+// ahead of position.
+LookRay lookRay(const Vector2& position, const Vector2& offset, double heading, double front, double look)
+{
+    LookRay ray;
+    ray.start = position + offset;
+    // local.x is how far the start already lies along the heading; subtracting it makes the rays
+    // of both sides end level. With front 50, look 70 and local.x 10, the ray is 110 long and ends
+    // 120 ahead of the position.
+    const Vector2 local = turned(offset, -heading);
+    ray.end = ray.start + turned(Vector2(front - local.x + look, 0.0), heading);
+    return ray;
+}
+
+// Water debug view: a white line along the ray.
+void drawRay(const LookRay& ray)
+{
+    Shapes::getInstance()->drawLineDelayed(true, ray.start.x, ray.start.y, ray.end.x, ray.end.y, 1.0, 1.0, 1.0,
+                                           1.0);
+}
+
+// Water debug view: a grey mark on a crossing that was passed over because other water covers it.
+void drawCoveredMark(const Vector2& crossing)
+{
+    Shapes::getInstance()->drawCircleDelayed(true, roundToInt(crossing.x), roundToInt(crossing.y), kMarkSize, 0.5,
+                                             0.5, 0.5, 1.0);
+}
+
+// Water debug view: a red mark on the escape point and a white line up from it, the way out.
+void drawEscape(const Vector2& point)
+{
+    Shapes* draw = Shapes::getInstance();
+    draw->drawCircleDelayed(true, roundToInt(point.x), roundToInt(point.y), kMarkSize, 1.0, 0.0, 0.0, 1.0);
+    draw->drawLineDelayed(true, point.x, point.y, point.x, point.y - kWayOutLength, 1.0, 1.0, 1.0, 1.0);
 }
 
 } // namespace
@@ -130,7 +232,9 @@
             continue;
         // Y grows downward, so the smallest difference belongs to the highest surface. For a point
         // at y = 500, surfaces at 300 and 450 give -200 and -50, and the one at 300 wins. The
-        // strict comparison keeps the earlier area on a tie.
+        // strict comparison keeps the earlier area on a tie. planAvoidWater relies on this choice
+        // to tell covered surfaces from open ones: at a crossing of the surface at 450, the area
+        // found is the one at 300, so that crossing lies under water.
         const double height = area.getRestSurfaceY() - y;
         if (found < 0 || height < highest) {
             found = i;
@@ -319,7 +423,9 @@
 
 // Casts a ray from each side of the entity along its heading and keeps the crossing that lies
 // least far ahead. Both output vectors are written only when a surface is found. Only resting
-// surfaces count, not waves, nor the sides or bottoms of areas.
+// surfaces count, not waves, nor the sides or bottoms of areas, and they count only where they are
+// open. A crossing under the water of a higher area has water on both sides, so it is passed over
+// and an open surface further ahead can still be found.
 bool WaterAreas::planAvoidWater(const EntityController& controller, double factor, double minimum,
                                 Vector2& escapePoint, Vector2& escapeDirection) const
 {
@@ -332,16 +438,8 @@
     // speed of 0.05 and a width of 100 give (2 + 5) / 2 = 3.5.
     const double meanSpeed = (velocity.length() + controller.getMaxSpeed() * width) / 2.0;
     const double angle = entity->getAngle();
-    double heading = angle;
-    // Y is negated because it grows downward while angles count upward: a velocity of (3, -3)
-    // gives 45 degrees.
-    if (!entity->getSteerFlag() && meanSpeed > kSlowLook)
-        heading = atan2Degrees(-velocity.y, velocity.x);
-    double look = factor * meanSpeed;
-    clampDouble(look, minimum, kLongestLook);
-    // The second clamp keeps the ray at least 1 unit long beyond the front even if the caller
-    // passes a minimum of 0.
-    clampDouble(look, 1.0, kLongestLook);
+    const double heading = lookHeading(*entity, velocity, meanSpeed);
+    const double look = lookLength(factor * meanSpeed, minimum);
 
     // Without collision shapes these stay zero, and both rays start at the entity's position.
     Vector2 sides[2];
@@ -352,44 +450,35 @@
 
     const Vector2 position = entity->getPosition();
     const bool debug = Cheats::hasInstance() && Cheats::getInstance()->showWaterDebug;
-    bool found = false;
-    double nearestAhead = 0.0;
+    NearestSurface nearest;
     for (const Vector2& side : sides) {
         // The extents are in units of the entity's width and in its own frame, hence the scaling
         // and the turn by its angle, not by the heading.
-        const Vector2 offset = turned(side * width, angle);
-        const Vector2 start = position + offset;
-        const Vector2 local = turned(offset, -heading);
-        // local.x is how far the start already lies along the heading; subtracting it makes both
-        // rays end level. With width 100, forward 0.5, look 70 and local.x 10, the ray is 110 long
-        // and ends 120 ahead of the position.
-        const Vector2 end = start + turned(Vector2(width * forward - local.x + look, 0.0), heading);
+        const LookRay ray = lookRay(position, turned(side * width, angle), heading, width * forward, look);
         if (debug)
-            Shapes::getInstance()->drawLineDelayed(true, start.x, start.y, end.x, end.y, 1.0, 1.0, 1.0, 1.0);
+            drawRay(ray);
         for (const std::unique_ptr<WaterArea>& area : m_areas) {
             Vector2 crossing;
-            if (!crossesLine(start, end, area->getRestSurfaceY(), area->getTopLeft().x, area->getBottomRight().x,
-                             crossing))
+            if (!crossesSurface(ray, *area, crossing))
                 continue;
+            // Dropped before the distances are compared, so that a covered surface close by does
+            // not hide an open one behind it.
+            if (isCovered(areaAt(crossing.x, crossing.y), crossing.y)) {
+                if (debug)
+                    drawCoveredMark(crossing);
+                continue;
+            }
             // Measured from the entity's position, not from the ray's start, so that crossings of
             // the two rays compare fairly.
-            const double ahead = turned(crossing - position, -heading).x;
-            if (!found || ahead < nearestAhead) {
-                found = true;
-                nearestAhead = ahead;
-                escapePoint = crossing;
-            }
+            nearest.offer(crossing, turned(crossing - position, -heading).x);
         }
     }
-    if (!found)
-        return false;
+    if (!nearest.found)
+        return false;
+    escapePoint = nearest.point;
     escapeDirection.set(0.0, -1.0);
-    if (debug) {
-        Shapes* draw = Shapes::getInstance();
-        draw->drawCircleDelayed(true, roundToInt(escapePoint.x), roundToInt(escapePoint.y), 2, 1.0, 0.0, 0.0, 1.0);
-        draw->drawLineDelayed(true, escapePoint.x, escapePoint.y, escapePoint.x, escapePoint.y - 20.0, 1.0, 1.0, 1.0,
-                              1.0);
-    }
+    if (debug)
+        drawEscape(escapePoint);
     return true;
 }
 
